The optional program number on the client's command line is converted without any check. A mistyped number is quietly cut short or becomes 0, and the client goes on to bind and print its lines as if nothing were wrong, possibly against the wrong program. Text that is not entirely an unsigned decimal, octal or hexadecimal number fitting 32 bits, including empty, signed or blank-led text, should be refused before binding. The client should then explain itself on standard error and exit with status 2, leaving standard output empty. Valid numbers, and leaving the number out, must work as before.

The client takes its program number from `argv[3]` in the initialiser of `prog`, with `strtoul(argv[3], 0, 0)`. The second argument is the null end pointer, so `strtoul` has no way to say where it stopped reading, and `errno` is not consulted either. Whatever comes out goes straight into `sizes_bind(argv[1], prog, 0, argv[2])`. The only check on the command line is `argc < 3`, which concerns the host and the protocol and says nothing about the number.

That matters because of what `strtoul` does with bad text. If no digits can be read, it returns 0, and 0 is exactly the value `prog` gets when the argument is left out. A typing error therefore looks the same as "no number given", which `sizes_bind` probably treats as a request for the interface's own default program. If some digits can be read, it returns those and drops the rest. In both cases the client can reach a server that nobody meant to ask, and its lines are meant for a test to compare. A mismatch there, or worse a match, would then say nothing about the intended server.

Two examples show it. With `abc` as the third argument, the present initialiser gives `prog` the value 0 and the bind goes ahead. With `0x20000101x`, it gives 0x20000101, drops the final `x`, and again the bind goes ahead. Under the new code both are refused: `abc` fails because its first character is not a digit, and `0x20000101x` fails because the end pointer stands on the `x` rather than on the terminator. The client then prints `bad program number` with the text it was given, prints the usage line, and returns 2 without calling `sizes_bind`.

The end pointer alone is not enough, because `strtoul` also accepts leading white space and a sign. `-1` is consumed completely and comes back as the largest `unsigned long`, without a range error. I could search for a minus sign, but requiring the first character to be a digit is simpler and covers the empty string, blanks and both signs together. Every form I want to keep begins with a digit, including `0x` hexadecimal and octal with its leading 0. The argument to `isdigit` is cast to `unsigned char`, since a plain `char` may be negative. This does mean that `+5` or a number with a blank in front, which convert today, are now turned away. I accept that, because neither is a sensible way to write a program number.

Range needs two checks. `strtoul` reports values too large for `unsigned long` by setting `errno` to `ERANGE`, so I clear `errno` before the call and test it afterwards. Where `unsigned long` has 64 bits, however, a value such as 4294967297 converts without complaint, although program numbers in ONC RPC are 32-bit. If the value is narrowed further down, which I think is likely, it would turn into program 1. So the code also refuses anything above `0xffffffffUL`. Where `unsigned long` has 32 bits, that comparison is never true and the `ERANGE` test does the work.

I keep base 0 in the conversion. A caller that passes decimal, or hexadecimal with its prefix, must get the same value as today, and so must one that relies on a leading 0 meaning octal. I also leave an explicit `0` valid. It gives the same `prog` as an omitted argument, it is a well-formed number, and a script that always passes a third argument may well use it for that purpose. A lone `0x` is refused, because only its `0` is a number and the `x` remains.

The conversion moves out of the initialiser because it can now fail, and an initialiser has no good way to stop the program. `prog` starts at 0, and `parse_prog` writes to it only when it succeeds. The check stands after the `argc < 3` test, so a missing host or protocol still gives the plain usage line as it does now, and it stands before the bind, so no connection is attempted with a number that was refused.

The refusal uses status 2 and standard error, because that is how this program already answers a wrong command line. Status 1 together with `bind failed` on standard output means something else, namely that the arguments were understood but no binding was made. Keeping the two apart lets a test tell a bad invocation from an unreachable server. Since both failures of the command line now need the usage line, it moves into a small `usage` function that also returns the status. Its wording does not change.

The comment at the top of the file shows only the argument order, so it should also say which numbers are accepted and what happens to the rest. Otherwise the next person to write a test has to read `parse_prog` to find out.

A test can pin this down without a server. Running the client with `abc`, `0x20000101x`, `-1`, an empty string and `4294967296` as the third argument should each give status 2, an empty standard output and a message on standard error. The highest accepted value, `4294967295`, should get past the check and reach the bind, whatever the bind then makes of it. The existing comparison of the client's lines should need no change, provided that it passes a well-formed number or none.

@@ -4,7 +4,13 @@
  * arguments; one line per call, for the test to compare.
  *
  *   sizes_client <host> <protocol> [program number]
+ *
+ * The program number is decimal, octal (0...) or hexadecimal (0x...) and
+ * fits 32 bits; 0 is the same as none. Anything else in its place is an
+ * error of usage: status 2, and nothing on the standard output.
  */
+#include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +18,34 @@
 #define VELORIN_XDR
 #define VELORIN_CLIENT
 #include "sizes.h"
+
+/* Says how the client is called; returns the exit status for a wrong call. */
+static int usage(const char* name)
+{
+    fprintf(stderr, "usage: %s host protocol [program]\n", name);
+    return 2;
+}
+
+/* Reads a program number. Returns 0, with *prog untouched, unless the whole
+   text is an unsigned number of at most 32 bits. */
+static int parse_prog(const char* text, unsigned long* prog)
+{
+    char* end;
+    unsigned long value;
+
+    /* strtoul itself would take blanks and a sign, and make -1 a huge
+       number. */
+    if (!isdigit((unsigned char)text[0]))
+        return 0;
+    errno = 0;
+    value = strtoul(text, &end, 0);
+    if (errno != 0 || *end != '\0')
+        return 0;
+    if (value > 0xffffffffUL)
+        return 0;
+    *prog = value;
+    return 1;
+}
 
 static void print_ints(const char* what, int result, const int* v, int n)
 {
@@ -24,7 +58,7 @@
 
 int main(int argc, char** argv)
 {
-    unsigned long prog = argc > 3 ? strtoul(argv[3], 0, 0) : 0;
+    unsigned long prog = 0;
     int n, v[4] = {1, 2, 3, 0}, two = 2, result;
     char first[17] = "a", second[17] = "bc";
     str16 names[4] = {first, second, 0, 0};
@@ -33,8 +67,12 @@
     char bytes[8] = "abc";
 
     if (argc < 3) {
-        fprintf(stderr, "usage: %s host protocol [program]\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
+    }
+    /* A mistyped number must not pass for another program, or for none. */
+    if (argc > 3 && !parse_prog(argv[3], &prog)) {
+        fprintf(stderr, "%s: bad program number '%s'\n", argv[0], argv[3]);
+        return usage(argv[0]);
     }
     if (!sizes_bind(argv[1], prog, 0, argv[2])) {
         printf("bind failed\n");
